The command line can name the categories to run with --only, but it has no way to leave one out. Someone who wants a run without the state checks has to type the name of each other category, and that list goes stale when a category is added. Add a --skip option that takes the same comma-separated names and leaves those categories out, whether or not --only is given. It may be repeated, and names are checked as strictly as for --only. Skipping everything that would run must be refused as a usage error. The help text should describe the option.

Today the only control over which categories run is --only. The grammar's value options are --module, --only, --seed and --editor-seconds, and the --only branch stores the result of categoriesIn in o.only. Leaving out a single category therefore means spelling out the others. A command line written that way is a copy of the category list, and it silently misses any category that is added later.

The natural place for the result is o.only itself. The header describes it as the categories to run, in run order, with an empty vector standing for all, and main picks categoryNames() when it is empty and o.only otherwise. If parseOptions turns --skip into the remaining list, main needs no knowledge of the new option. A separate field in Options would mean changing the header and every reader of o.only, for no gain.

That convention also holds the one real trap. If the user skips every category that would run, the remaining list is empty, and an empty o.only means that everything runs. The request to run nothing would become a full run. So withoutSkipped throws a UsageError when nothing is left, and the message lists the categories that were all skipped. The function also has to read an empty `only` as categoryNames() on the way in, because a plain --skip without --only starts from the full list.

Name checking should be the same for both options, so I reuse categoriesIn. Its error text has "--only: " written into it, which would be misleading for a typing slip in --skip, so the function takes the option's name and puts that in front. For --only the message stays exactly as it is. An empty item is treated as it is for --only: `--skip state,,editor` is refused as naming an unknown category, because the empty text is looked up like any other name.

The subtraction happens after the walk, not inside the value lambda. The walk hands options over in order, so subtracting at once would make `--skip editor --only state,editor` behave differently from the same options the other way round: the later --only would overwrite the reduced list. Gathering the names in a local `skipped` and applying them once afterwards makes the order irrelevant. It also means that several --skip options add up. A second --only still replaces the first, as it does now, but for an option that leaves things out, silently forgetting the first one would run checks that the user explicitly excluded.

Take `--only state,editor --skip editor`. Under the present lines --skip is not in the grammar, and walkArguments treats unknown options as usage errors, so the tool refuses the command line. Under the new lines categoriesIn gives state and editor for --only, `skipped` holds editor, and withoutSkipped leaves o.only with state alone. With `--only state --skip state`, the new lines throw "--skip: no category left to run (all skipped: state)" instead of handing on an empty list.

A name in --skip that --only does not include, as in `--only state --skip editor`, has no effect and is accepted. I considered refusing it, but the outcome is precisely what was asked for: editor does not run. A fixed --skip in a script can then be combined with whatever --only someone appends. The only combination that deserves an error is the one that leaves nothing.

The --child check counts o.only, so its comment has to change with it. It says that without --only the count is 0, which is no longer true once --skip can fill the list. I apply the skipping just before that check, so the check sees the final list: `--child --only state,editor --skip editor` comes down to one category and passes, while --child with neither option still has a count of 0 and is refused. The condition and its message stay as they are.

childArguments needs no new argument. Its comment asks for options that change how checks run to be passed on, but --skip changes which categories run, and main passes childArguments the category that each child is to run. With --isolate the parent's list is already reduced, so a skipped category should probably never get a child, though the loop in main is worth a quick check. I record this in the comment, since the next person who adds an option will look there. The usage text gets an entry beside --only that also mentions repetition.

Tests should pin down that `--skip editor` yields categoryNames() without editor and in the same order, that --only and --skip give the same o.only in either order, and that two --skip options both count. They should also cover the refusals: an unknown name must be reported under "--skip" and not "--only", the --only message must keep its text, and skipping every name in categoryNames() must throw. That last case matters most, because without the check it would look like a successful full run.

@@ -2,7 +2,7 @@
  * Turns the command line into Options and, for --isolate, turns Options back into the command line
  * of a child. Values are checked as they are read, and rules between options once all of them are
  * known; both throw UsageError. categoryNames() holds the one list of categories: it says what
- * --only accepts, and its order is the order they run in.
+ * --only and --skip accept, and its order is the order they run in.
  */
 #include "options.h"
 
@@ -37,13 +37,29 @@
     return out;
 }
 
-// The named categories in run order, whatever order the list gave them in.
-std::vector<std::string> categoriesIn(const std::string& list) {
+// What is left to run once the skipped categories are taken out, in run order. An empty `only`
+// stands for all categories, in the result as well: a list skipped down to nothing would run
+// everything, so it is refused here.
+std::vector<std::string> withoutSkipped(const std::vector<std::string>& only,
+                                        const std::vector<std::string>& skipped) {
+    const std::vector<std::string>& wanted = only.empty() ? categoryNames() : only;
+    std::vector<std::string> left;
+    for (const std::string& name : wanted)
+        if (std::find(skipped.begin(), skipped.end(), name) == skipped.end())
+            left.push_back(name);
+    if (left.empty())
+        throw UsageError("--skip: no category left to run (all skipped: " + joined(wanted) + ")");
+    return left;
+}
+
+// The named categories in run order, whatever order the list gave them in. `option` is the one
+// that took the list, for the message about an unknown name.
+std::vector<std::string> categoriesIn(const std::string& option, const std::string& list) {
     const std::vector<std::string>& all = categoryNames();
     std::vector<std::string> named = splitList(list);
     for (const std::string& name : named)
         if (std::find(all.begin(), all.end(), name) == all.end())
-            throw UsageError("--only: no category " + inQuotes(name) + " (categories: " +
+            throw UsageError(option + ": no category " + inQuotes(name) + " (categories: " +
                              joined(all) + ")");
     // Built by walking the full list, so "editor,state,editor" becomes state, editor: put in run
     // order and without repeats.
@@ -71,7 +87,9 @@
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
     const cli::Grammar grammar{{"--no-editor", "--verbose", "--isolate", "--child"},
-                               {"--module", "--only", "--seed", "--editor-seconds"}};
+                               {"--module", "--only", "--skip", "--seed", "--editor-seconds"}};
+    // The categories of every --skip together; they are taken out once the walk is over.
+    std::vector<std::string> skipped;
     const cli::Arguments parsed = cli::walkArguments(
         args, grammar,
         [&o](const std::string& name) {
@@ -80,7 +98,7 @@
             if (name == "--isolate") o.isolate = true;
             if (name == "--child") o.child = true;
         },
-        [&o](const std::string& name, const std::string& value) {
+        [&o, &skipped](const std::string& name, const std::string& value) {
             if (name == "--module") {
                 if (value.empty()) throw UsageError("--module takes a path, not an empty string");
                 // The module may come by --module or as a plain argument, but once only; the mixed
@@ -88,7 +106,11 @@
                 if (!o.module.empty()) throw UsageError("the module is given twice");
                 o.module = value;
             } else if (name == "--only") {
-                o.only = categoriesIn(value);
+                o.only = categoriesIn(name, value);
+            } else if (name == "--skip") {
+                // Added to the earlier ones, so "--skip state --skip editor" leaves out both.
+                const std::vector<std::string> named = categoriesIn(name, value);
+                skipped.insert(skipped.end(), named.begin(), named.end());
             } else if (name == "--seed") {
                 // The upper limit fits the unsigned 32-bit seed, so the cast loses nothing.
                 o.seed = static_cast<std::uint32_t>(cli::integerIn(name, value, 0, 2147483647));
@@ -108,8 +130,10 @@
     // With no module at all o.module stays empty, and run passes it on to resolveModulePath
     // together with the default.
     if (parsed.files.size() == 1) o.module = parsed.files[0];
-    // Counted after repeats are gone, so "--only state,state" is one category. Without --only the
-    // count is 0, which is refused as well.
+    // Taken out here and not during the walk, so --only and --skip may come in either order.
+    if (!skipped.empty()) o.only = withoutSkipped(o.only, skipped);
+    // Counted after repeats and skipped categories are gone, so "--only state,state" is one
+    // category. With neither --only nor --skip the count is 0, which is refused as well.
     if (o.child && o.only.size() != 1) throw UsageError("--child runs exactly one category (--only)");
     if (o.child && o.isolate) throw UsageError("--child and --isolate exclude each other");
     return o;
@@ -118,7 +142,8 @@
 // Has to give what parseOptions accepts with --child: exactly one category and no --isolate. The
 // seed and the module path are those the parent settled on, so a seed drawn at random is shared by
 // all the children. A new option that changes how checks run must be added here too, or children
-// would use its default.
+// would use its default. --skip is not passed on: it only decides which categories run, and a child
+// is told its one category by --only.
 std::vector<std::string> childArguments(const Options& o, const std::string& modulePath,
                                         std::uint32_t seed, const std::string& category) {
     std::vector<std::string> args = {"--child", "--only", category, "--seed", std::to_string(seed),
@@ -146,6 +171,8 @@
   MODULE               the plug-in module (default: $VELMORA_MODULE, else the module built
                        with this tool); --module PATH says the same
   --only CAT[,CAT..]   run only these categories
+  --skip CAT[,CAT..]   leave these categories out, of all or of those --only names; may be
+                       given more than once, but must leave at least one category to run
   --seed N             seed of the random inputs, 0 to 2147483647 (default: new each run; the
                        seed is printed, and each category draws from it alone, so --only with
                        the same seed replays a category exactly)
